The qim-detach tests mostly judge a run by its exit status and output, and hardly look at what became of the devices. The cases with several devices do not check which device ended up detached, and none of them names two devices that both detach. One device that is already detached, or that may not be opened, is not tried next to another device either. The retry cases stop short of the point where the budget is used up exactly. Please cover these situations and check the resulting card states, so that a detach of the wrong device, or a skipped one, fails the tests.

The table for several devices describes each case by its arguments, its error output and its exit status. The loop then compares the status, the error text and the first line of the output, which reads 100% for both devices. Nothing there asks the simulator what state the cards are in. The comment says that zcd1 is left to succeed, but that success is not checked.

This matters because the progress line is no evidence of a detach. It shows 100% for /dev/zcd9 as well, a device that cannot be found. A utility that stopped working after its first failure, but still printed its finished progress line, would satisfy the case with /dev/zcd9 and /dev/zcd1.

The same gap exists in smaller form elsewhere. The plain detach and the quiet cases check card 0, but not that card 1 is left alone. The case with the empty name says that the detach still succeeds and then compares only exit status and output. The retry cases count requests without looking at the card afterwards.

The fixture already inherits card_state, which reads a card's state from the simulator independently of the utility's output. I build on that with a small states() helper that returns the states of cards 0 and 1 in order. One comparison against a pair then says both that the right card was detached and that the other one was not touched.

I could count the logged requests per device instead, since the request log has a node field. However, I would have to rely on how the simulator writes that field, and the present helpers only compare the request code. The card state answers the question directly, so I keep the log for total counts.

For the printed results I need to tell the two cards apart by name. Only card 0 has a fixed name today, qima, so I give card 1 a volume list of its own with the name qimb. The naming moves into name_cards(), and start_over() combines it with init(-1). This also removes the need for RetryBudget to repeat the name by hand after it sets the simulator up again.

The result lines are read by detached_names(), which collects the word before " - detached." and sorts the names. I sort them because I do not want these tests to prescribe an order for the result lines. A line ending in "already detached." does not match, so a device that needed no work cannot pass for one that was just detached. The names stay in a vector, so a device reported twice still shows up as a mismatch.

Take the arguments /dev/zcd9 and /dev/zcd1. The present case expects status 3 and the line "Error: Could not find device '/dev/zcd9'.", and it would accept zcd1 still being attached. With the new checks the same run must also report exactly qimb as detached, leave the states attached and detached for cards 0 and 1, and log one detach_req.

I also want the case with /dev/zcd0 busy and /dev/zcd1 ready. The existing cases establish that the utility goes on after a busy device and that a later success does not reset an earlier failure. Together they give status 7, the busy message for zcd0 and a detached zcd1. In each case of this table the number of detach_req requests equals the number of devices reported as detached, because the injected fault stops zcd0 at detach_start.

Two situations without any failure deserve tests of their own. With both devices ready, I run both argument orders and expect status 0, no error output, both names, both cards detached and two of each request. With zcd0 detached by an earlier process, the run over both devices must say that zcd0 is already detached and detach only zcd1. The log runs on across the processes of one test, so the totals after both runs are again two starts and two detach requests.

The retry table has a case with 7 refusals of the start and 3 or 4 of the detach, so three retries are always left when the detach request begins. It does not show what happens when none are left. With not_ready at 10, the eleventh start succeeds and the budget is empty, yet one detach request must still go out. An implementation that demanded a remaining retry before sending it would pass the present cases and be wrong.

For not_ready 10 and detach_busy 1, the values therefore have to be status 7, 11 starts and 1 detach request. With detach_busy 0 the counts are the same, but the status is 0 and qima is reported. At the other end, a card that is ready at once leaves all ten retries to the detach request. Ten busy answers then end in success at the eleventh attempt, while eleven end in failure, both with 1 start and 11 detach requests.

I am careful about the state after a failed retry case. A card that accepted the start but never the detach may well read something other than attached, and I have no reason to settle that here. So the check is only that card 0 reads detached exactly when the status is 0, while card 1 must read attached. The several-device cases can ask for attached on card 0, because there every detach_start fails through the injected fault and so should not change the card.

Finally, the permission test checks status 4 and the message for one device. I add that no request is sent, that a following zcd1 is still detached with the status staying at 4, and that a missing zcd9 afterwards turns the status into 3. That last value follows from the rule that the last failure decides. I leave the state of card 0 out of this test, because it still has to be checked how the simulator displays a node that refuses to open.

@@ -1,7 +1,10 @@
 // qim-detach end to end under the simulator: usage, version and options, the missing
 // driver, detach success, already detached devices, the shared retry budget seen from the
-// command line, and several devices with the exit status of the last failure.
+// command line, and several devices with the exit status of the last failure and the state that
+// the cards are left in.
 #include "utility_run.hpp"
+
+#include <algorithm>
 
 namespace utility_test {
 namespace {
@@ -19,16 +22,45 @@
     R"({"list":[{"id":1,"kind":1,"uuid":"5f1c2a7e-0b3d-4e8a-9c61-000000000001",)"
     R"("sector_count":1000,"sector_bytes":512,"name":"qima"}]})";
 
+const char *const other_vsu =
+    R"({"list":[{"id":1,"kind":1,"uuid":"5f1c2a7e-0b3d-4e8a-9c61-000000000002",)"
+    R"("sector_count":1000,"sector_bytes":512,"name":"qimb"}]})";
+
 const char *const full_bar = "Detaching: [====================] (100%)\n";
+
+using Strings = std::vector<std::string>;
 
 class QimDetach : public UtilityRun {
   protected:
-    // Gives card 0 the name qima for each test. The base class has to set up the simulator first.
-    // A test that calls init() again and needs the name sets the list once more, as RetryBudget
-    // does.
+    // Gives cards 0 and 1 their names for each test. The base class has to set up the simulator
+    // first.
     void SetUp() override {
         UtilityRun::SetUp();
+        name_cards();
+    }
+    // Sets the simulator up anew, names included, for a test that runs through several cases.
+    // After a plain init() the names are gone.
+    void start_over() {
+        init(-1);
+        name_cards();
+    }
+    void name_cards() {
         card(0, "vsus", one_vsu);
+        card(1, "vsus", other_vsu);
+    }
+    // The states of cards 0 and 1 in that order, so that one comparison shows which card was
+    // detached and that the other was left alone.
+    Strings states() { return {card_state(0), card_state(1)}; }
+    // The names that SHOWN reports as detached by this run. They are sorted, because the tests do
+    // not prescribe the order of the result lines. "already detached" does not match.
+    static Strings detached_names(const std::string &shown) {
+        static const std::regex result("(\\S+) - detached\\.");
+        Strings names;
+        for (std::sregex_iterator it(shown.begin(), shown.end(), result), end; it != end; ++it) {
+            names.push_back((*it)[1].str());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string usage() {
         const Outcome version = run("qim-detach", {"-v"});
@@ -89,7 +121,8 @@
     // once needs each of them only once, with a zero argument.
     EXPECT_EQ(logged_inputs(detach_start), std::vector<std::string>{"00000000"});
     EXPECT_EQ(logged_inputs(detach_req), std::vector<std::string>{"00000000"});
-    EXPECT_EQ(card_state(0), "detached");
+    // Card 1 was not named on the command line and stays attached.
+    EXPECT_EQ(states(), (Strings{"detached", "attached"}));
     EXPECT_EQ(slurp(dir() + "/root/proc/trelvan/zcd0/channels/0/client"), "<NULL>\n");
 
     // The next process sees the detach: nothing more is sent.
@@ -144,7 +177,10 @@
         // prints the device name.
         EXPECT_EQ(o.out, "\n");
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(card_state(0), "detached");
+        EXPECT_EQ(states(), (Strings{"detached", "attached"}));
+        // The options change what is printed and not what is sent.
+        EXPECT_EQ(logged(detach_start), 1);
+        EXPECT_EQ(logged(detach_req), 1);
     }
 }
 
@@ -157,6 +193,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(rendered(o.out), std::string(full_bar) +
                                    " /dev/zcd0 - detached. (Warning: device name not available)\n");
+    EXPECT_EQ(states(), (Strings{"detached", "attached"}));
 }
 
 TEST_F(QimDetach, RetryBudget) {
@@ -178,12 +215,18 @@
         {"7 not ready, 4 busy", 7, 4, 7, full_bar,
          "Error: failed to detach /dev/zcd0: device busy.\n", 8, 4},
         {"7 not ready, 3 busy", 7, 3, 0, std::string(full_bar) + " qima - detached.\n", "", 8, 4},
+        // After 10 refusals the eleventh start succeeds with no retry left. One detach request is
+        // still sent, and it has to succeed at once.
+        {"10 not ready", 10, 0, 0, std::string(full_bar) + " qima - detached.\n", "", 11, 1},
+        {"10 not ready, 1 busy", 10, 1, 7, full_bar,
+         "Error: failed to detach /dev/zcd0: device busy.\n", 11, 1},
+        // A card that is ready at once leaves all ten retries to the detach request.
+        {"10 busy", 0, 10, 0, std::string(full_bar) + " qima - detached.\n", "", 1, 11},
+        {"11 busy", 0, 11, 7, full_bar, "Error: failed to detach /dev/zcd0: device busy.\n", 1,
+         11},
     };
     for (const Case &c : cases) {
-        init(-1);
-        // init() has just set the simulator up anew, so the name that the success line prints must
-        // be given again.
-        card(0, "vsus", one_vsu);
+        start_over();
         card(0, "detach", "{\"not_ready\":" + std::to_string(c.not_ready) + "}");
         // The rows with a count of 0 must run without any fault on the detach request.
         if (c.detach_busy > 0) {
@@ -197,6 +240,10 @@
         // Attempts refused as busy are counted as well, so this is the number sent and not the
         // number that succeeded.
         EXPECT_EQ(logged(detach_req), c.detaches) << c.what;
+        // Card 0 is detached exactly when the utility says so. Which other state a failed detach
+        // leaves it in is not fixed here, since the card may have accepted the start.
+        EXPECT_EQ(card_state(0) == "detached", c.status == 0) << c.what;
+        EXPECT_EQ(card_state(1), "attached") << c.what;
     }
 }
 
@@ -205,23 +252,39 @@
         std::vector<std::string> args;
         std::string err;
         int status;
+        Strings detached;  // the names reported as detached
+        Strings states;    // cards 0 and 1 afterwards
     };
     const Case cases[] = {
         // busy (32, exit 7), then missing (2, exit 3): the last failure wins
         {{"/dev/zcd0", "/dev/zcd9"},
          "Error: failed to detach /dev/zcd0: device busy.\n"
          "Error: Could not find device '/dev/zcd9'.\n",
-         3},
+         3,
+         {},
+         {"attached", "attached"}},
         // missing first, then a success: the success does not reset it
-        {{"/dev/zcd9", "/dev/zcd1"}, "Error: Could not find device '/dev/zcd9'.\n", 3},
+        {{"/dev/zcd9", "/dev/zcd1"},
+         "Error: Could not find device '/dev/zcd9'.\n",
+         3,
+         {"qimb"},
+         {"attached", "detached"}},
         // missing first, busy last
         {{"/dev/zcd9", "/dev/zcd0"},
          "Error: Could not find device '/dev/zcd9'.\n"
          "Error: failed to detach /dev/zcd0: device busy.\n",
-         7},
+         7,
+         {},
+         {"attached", "attached"}},
+        // busy first, then a success: zcd1 still gets its turn, and the failure stays the status
+        {{"/dev/zcd0", "/dev/zcd1"},
+         "Error: failed to detach /dev/zcd0: device busy.\n",
+         7,
+         {"qimb"},
+         {"attached", "detached"}},
     };
     for (const Case &c : cases) {
-        init(-1);
+        start_over();
         // The start request keeps answering busy past the last retry, so zcd0 fails in each row
         // that names it, while zcd1 is left to succeed.
         fault(0, detach_start, "EBUSY", -1);
@@ -238,16 +301,74 @@
                   "  Detaching - " + c.args[0] + ": 100% | " + c.args[1] + ": 100%");
         // The character left out above must still be one of the four spinner shapes.
         EXPECT_NE(std::string("/-\\|").find(line[1]), std::string::npos);
-    }
+        // The 100 % above stands for failed devices too, so the result lines and the cards have to
+        // tell which device was really detached.
+        const std::string both = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(detached_names(shown), c.detached) << both;
+        EXPECT_EQ(states(), c.states) << both;
+        // zcd0 never gets past its start, so only a detached device was sent the detach request.
+        EXPECT_EQ(logged(detach_req), static_cast<int>(c.detached.size())) << both;
+    }
+}
+
+// Without any failure one process detaches both devices, in either order of the arguments.
+TEST_F(QimDetach, SeveralDevicesAllDetached) {
+    const Strings orders[] = {{"/dev/zcd0", "/dev/zcd1"}, {"/dev/zcd1", "/dev/zcd0"}};
+    for (const Strings &args : orders) {
+        start_over();
+        const Outcome o = run("qim-detach", args);
+        EXPECT_EQ(o.status, 0) << args[0];
+        EXPECT_EQ(o.err, "") << args[0];
+        EXPECT_EQ(detached_names(rendered(o.out)), (Strings{"qima", "qimb"})) << args[0];
+        EXPECT_EQ(states(), (Strings{"detached", "detached"})) << args[0];
+        // One request of each kind for each of the two devices.
+        EXPECT_EQ(logged(detach_start), 2) << args[0];
+        EXPECT_EQ(logged(detach_req), 2) << args[0];
+    }
+}
+
+// A device that is already detached is no failure and does not hold up the one after it.
+TEST_F(QimDetach, SeveralDevicesWithOneAlreadyDetached) {
+    ASSERT_EQ(run("qim-detach", {"-q", "/dev/zcd0"}).status, 0);
+    ASSERT_EQ(states(), (Strings{"detached", "attached"}));
+
+    const Outcome o = run("qim-detach", {"/dev/zcd0", "/dev/zcd1"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    const std::string shown = rendered(o.out);
+    EXPECT_NE(shown.find("/dev/zcd0 - already detached."), std::string::npos) << shown;
+    EXPECT_EQ(detached_names(shown), Strings{"qimb"});
+    EXPECT_EQ(states(), (Strings{"detached", "detached"}));
+    // Both runs together: one request of each kind for zcd0 in the first, one for zcd1 in the
+    // second.
+    EXPECT_EQ(logged(detach_start), 2);
+    EXPECT_EQ(logged(detach_req), 2);
 }
 
 TEST_F(QimDetach, PermissionDenied) {
     sim("node " + dir() + " 0 errno EACCES");
-    const Outcome o = run("qim-detach", {"/dev/zcd0"});
+    Outcome o = run("qim-detach", {"/dev/zcd0"});
     EXPECT_EQ(o.status, 4);
     // The detach utility's device errors come without the line about system logs that qim-attach
     // adds.
     EXPECT_EQ(o.err, "Error: Unable to open '/dev/zcd0'. Permission denied.\n");
+    EXPECT_EQ(logged(detach_start), 0);
+    EXPECT_EQ(logged(detach_req), 0);
+
+    // The next device is detached all the same, and the failure stays the exit status.
+    o = run("qim-detach", {"/dev/zcd0", "/dev/zcd1"});
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.err, "Error: Unable to open '/dev/zcd0'. Permission denied.\n");
+    EXPECT_EQ(detached_names(rendered(o.out)), Strings{"qimb"});
+    EXPECT_EQ(card_state(1), "detached");
+    EXPECT_EQ(logged(detach_req), 1);
+
+    // A later failure replaces it.
+    o = run("qim-detach", {"/dev/zcd0", "/dev/zcd9"});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.err,
+              "Error: Unable to open '/dev/zcd0'. Permission denied.\n"
+              "Error: Could not find device '/dev/zcd9'.\n");
 }
 
 }  // namespace
